Six English-name tests check the male list and then the female list inside one test body. Where such a test meets a fatal failure in the male list, it ends there, so the female list goes unchecked, and the report does not say so. We want each of these checks to pass or fail separately for each list, with the list's name in the test name, so that either list can also be run alone. All present expectations must stay. The names of these six tests may change; the other tests keep theirs.

Six tests here share one shape: a loop over kLists, a SCOPED_TRACE with the label, and then the assertions for that list. The array has two entries, male with 499 lines and female with 390, and the male list always comes first. Each test therefore produces a single result for two independent pieces of data.

The trouble comes from mixing that loop with ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body, not the current pass of the loop. A fatal failure for the male list therefore also cancels the pass for the female list. SCOPED_TRACE only adds the label to the failure message. It neither limits the return nor mentions that a second list was skipped.

Three of the six tests are affected directly. GroupedAToZWithTheLetterCounts asserts that split_line accepts every line. EveryLineSplitsIntoTheFourFieldsOfItsSource asserts the same, and before that it asserts that the source and the list have equal sizes. AFamilyNamesFirstLetterPicksItsGroupInOrder asserts that some lines were picked and that the first of them is found in the list.

Take a male line at index 10 that split_line refuses. In the present ordering test, ASSERT_TRUE fails with the message 10 and the trace male, and the test returns. None of the 390 female lines reaches the order check or the letter counts. If the female list has a name out of place as well, that fault appears only after the male line is repaired and the tests run again. With separate tests, the male one fails at index 10, while the female one goes through its own lines and reports its own fault in the same run.

The size check behaves the same way. Suppose the male source yields 498 rows against 499 lines. ASSERT_EQ has to stop there, because the loop reads source[i] for every line index and would run past the end of the shorter vector. Stopping is right for the male list, but today it also drops the comparison of the female list with its own source, which has nothing to do with the missing row.

Turning those ASSERTs into EXPECTs is therefore no answer. The size check protects an index, the check on picked protects picked.front(), and the check on first protects the std::equal call that reads from it. A refused line also leaves no trustworthy Fields to compare. The fatal checks are correct, and only their reach is too wide.

I could move each loop body into a helper function that takes a ListCase, since an ASSERT would then return from the helper alone. That would isolate the lists, but it needs a helper next to each test, and the two lists would still share one result and one name. GoogleTest's value-parameterized tests fit better: the array of cases is already there, and the framework does the looping, naming and reporting.

So I add a fixture, EnglishNameList, derived from TestWithParam<ListCase>, and instantiate it with ValuesIn(kLists). The six looping tests become TEST_P, and each takes its case from GetParam(). I keep the local name c, so the assertions themselves read exactly as they do now and only lose one level of indentation. The loop and the SCOPED_TRACE go away, because the test name now says which list is meant.

I convert all six, although LineCountsAndLineEnds, TextsSurviveAGbkRoundTrip and the filter test use only EXPECT and already reach both lists. Leaving those three as loops would give the file two styles for the same job, and an ASSERT added to one of them later would bring the problem back. Separate results are useful there too, for instance when only the female list loses a character in the GBK round trip.

The default name of a parameterized test ends in an index, so a failure would read as /0 or /1. I pass a name generator that returns the label, which gives names such as Lists/EnglishNameList.TextsSurviveAGbkRoundTrip/female. A filter ending in /female then selects that list alone. GoogleTest accepts only letters, digits and underscores in this part, and male and female both qualify. The label gets a comment, because it is now more than a free text for messages.

GoogleTest also prints the parameter when a parameterized test fails. ListCase has no stream operator, so it would appear as a dump of raw bytes, including pointers that mean nothing to a reader. A small PrintTo beside the struct writes the label instead. It has to be in the same namespace as ListCase for argument-dependent lookup to find it, and it needs the ostream header.

The suite name has to change for these tests. EnglishNames is used with plain TEST, and GoogleTest does not allow one suite to mix plain tests with a different fixture class. The remaining plain tests stay in EnglishNames. Anyone who selects tests with an exact filter on that suite will need a wider pattern to catch the list tests too; whether some script does so still has to be checked.

Initialization order deserves a look, because kLists is built at start-up from the texts that english_male_names and english_female_names return. The instantiation stands after the array in the same source file, and GoogleTest calls the generator only when it registers the parameterized tests during its own initialization. By then the array is complete. ValuesIn copies the cases, and the copied string_view still refers to the built-in text.

The test on the family name's first letter computes its key from 文 before the loop. That part now runs once for each list, which costs next to nothing and keeps the guard on key_text[0] directly before its use. Every expectation in the six tests stays with the same operands, so lists that pass today also pass afterwards. The result is twelve list tests in place of six, and a fatal failure in one of them ends only the check of its own list.

@@ -1,10 +1,12 @@
 // The two English-name lists: their form, order and letter counts, each line's four fields
 // against the reviewed sources, and the lines a family name's first letter picks.
+// The checks that apply alike to both lists run as a separate test for each list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -99,6 +101,7 @@
 }
 
 struct ListCase {
+  // Ends the names of the list's tests, so it may hold only letters, digits and underscores.
   const char* label;
   std::string_view text;
   const char* source;
@@ -108,50 +111,56 @@
   std::map<char, int> letter_counts;
 };
 
+// Found by gtest, which would otherwise describe the case of a failed test by its raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
+
 const ListCase kLists[] = {
     {"male", bn::naming::english_male_names(), "male.tsv", 499, true, {{'A', 51}, {'B', 57}, {'X', 1}}},
     {"female", bn::naming::english_female_names(), "female.tsv", 390, false, {{'A', 31}, {'M', 43}}},
 };
 
+// Runs each check once per list, in a test of its own: a failed ASSERT then ends the check of that
+// list only, and the other list is still checked.
+class EnglishNameList : public ::testing::TestWithParam<ListCase> {};
+
 }  // namespace
 
-TEST(EnglishNames, LineCountsAndLineEnds) {
-  for (const auto& c : kLists) {
-    SCOPED_TRACE(c.label);
-    const std::string text(c.text);
-    // A list whose last line has no CRLF has one pair fewer than lines: 390 lines give 389.
-    EXPECT_EQ(bn::text::count_substring(text, "\r\n"), c.lines - (c.crlf_after_last ? 0 : 1));
-    EXPECT_EQ(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, c.crlf_after_last);
-    // no CR or LF outside the CRLF pairs
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
-    // Equal counts alone would also accept a reversed LF CR; with the proper pairs removed, such a
-    // stray byte would remain and be found.
-    EXPECT_EQ(bn::text::remove_all(text, "\r\n").find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(split_text(text, "\r\n").size(), c.lines);
-  }
-}
-
-TEST(EnglishNames, GroupedAToZWithTheLetterCounts) {
-  for (const auto& c : kLists) {
-    SCOPED_TRACE(c.label);
-    const auto lines = split_text(c.text, "\r\n");
-    std::map<char, int> counts;
-    for (const auto& line : lines) ++counts[line[0]];
-    // Must come before the loop below, since counts[letter] inserts a missing letter. An empty
-    // line would count under the null character and make 27.
-    EXPECT_EQ(counts.size(), 26u);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_GT(counts[letter], 0) << letter;
-    for (const auto& [letter, n] : c.letter_counts) EXPECT_EQ(counts[letter], n) << letter;
-
-    Fields prev, cur;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_TRUE(split_line(lines[i], &cur)) << i;
-      if (i > 0) {
-        // Compares bytes, so capitals sort before small letters.
-        EXPECT_LT(prev.name, cur.name) << "line " << i + 1 << " out of order";  // also: no name twice
-      }
-      prev = cur;
+INSTANTIATE_TEST_SUITE_P(Lists, EnglishNameList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& list) { return std::string(list.param.label); });
+
+TEST_P(EnglishNameList, LineCountsAndLineEnds) {
+  const ListCase& c = GetParam();
+  const std::string text(c.text);
+  // A list whose last line has no CRLF has one pair fewer than lines: 390 lines give 389.
+  EXPECT_EQ(bn::text::count_substring(text, "\r\n"), c.lines - (c.crlf_after_last ? 0 : 1));
+  EXPECT_EQ(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, c.crlf_after_last);
+  // no CR or LF outside the CRLF pairs
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+  // Equal counts alone would also accept a reversed LF CR; with the proper pairs removed, such a
+  // stray byte would remain and be found.
+  EXPECT_EQ(bn::text::remove_all(text, "\r\n").find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(split_text(text, "\r\n").size(), c.lines);
+}
+
+TEST_P(EnglishNameList, GroupedAToZWithTheLetterCounts) {
+  const ListCase& c = GetParam();
+  const auto lines = split_text(c.text, "\r\n");
+  std::map<char, int> counts;
+  for (const auto& line : lines) ++counts[line[0]];
+  // Must come before the loop below, since counts[letter] inserts a missing letter. An empty
+  // line would count under the null character and make 27.
+  EXPECT_EQ(counts.size(), 26u);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_GT(counts[letter], 0) << letter;
+  for (const auto& [letter, n] : c.letter_counts) EXPECT_EQ(counts[letter], n) << letter;
+
+  Fields prev, cur;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(split_line(lines[i], &cur)) << i;
+    if (i > 0) {
+      // Compares bytes, so capitals sort before small letters.
+      EXPECT_LT(prev.name, cur.name) << "line " << i + 1 << " out of order";  // also: no name twice
     }
+    prev = cur;
   }
 }
 
@@ -162,59 +171,53 @@
   EXPECT_NE(std::find(female.begin(), female.end(), "Abigail艾比盖希伯来父亲很高兴；得意的父亲"), female.end());
 }
 
-TEST(EnglishNames, EveryLineSplitsIntoTheFourFieldsOfItsSource) {
-  for (const auto& c : kLists) {
-    SCOPED_TRACE(c.label);
-    const auto lines = split_text(c.text, "\r\n");
-    const auto source = source_fields(c.source);
-    // Stops the test here on a mismatch, because the loop indexes source by the line number.
-    ASSERT_EQ(source.size(), lines.size());
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      Fields f;
-      ASSERT_TRUE(split_line(lines[i], &f)) << i;
-      EXPECT_TRUE(f.name[0] >= 'A' && f.name[0] <= 'Z') << f.name;
-      EXPECT_TRUE(chinese_only(f.transcription)) << f.name;
-      EXPECT_FALSE(f.meaning.empty()) << f.name;
-      EXPECT_EQ(f.name, source[i].name);
-      EXPECT_EQ(f.transcription, source[i].transcription) << f.name;
-      EXPECT_EQ(f.origin, source[i].origin) << f.name;
-      EXPECT_EQ(f.meaning, source[i].meaning) << f.name;
-      EXPECT_TRUE(seen.insert(lines[i]).second) << "repeated: " << f.name;
-    }
-  }
-}
-
-TEST(EnglishNames, TextsSurviveAGbkRoundTrip) {
-  for (const auto& c : kLists) {
-    SCOPED_TRACE(c.label);
-    const std::string utf8 = bn::text::gbk_to_utf8(c.text);
-    EXPECT_EQ(utf8.find('?'), std::string::npos);  // every pair is a defined character
-    EXPECT_EQ(bn::text::utf8_to_gbk(utf8), c.text);
-  }
-}
-
-TEST(EnglishNames, AFamilyNamesFirstLetterPicksItsGroupInOrder) {
+TEST_P(EnglishNameList, EveryLineSplitsIntoTheFourFieldsOfItsSource) {
+  const ListCase& c = GetParam();
+  const auto lines = split_text(c.text, "\r\n");
+  const auto source = source_fields(c.source);
+  // Stops the test here on a mismatch, because the loop indexes source by the line number.
+  ASSERT_EQ(source.size(), lines.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Fields f;
+    ASSERT_TRUE(split_line(lines[i], &f)) << i;
+    EXPECT_TRUE(f.name[0] >= 'A' && f.name[0] <= 'Z') << f.name;
+    EXPECT_TRUE(chinese_only(f.transcription)) << f.name;
+    EXPECT_FALSE(f.meaning.empty()) << f.name;
+    EXPECT_EQ(f.name, source[i].name);
+    EXPECT_EQ(f.transcription, source[i].transcription) << f.name;
+    EXPECT_EQ(f.origin, source[i].origin) << f.name;
+    EXPECT_EQ(f.meaning, source[i].meaning) << f.name;
+    EXPECT_TRUE(seen.insert(lines[i]).second) << "repeated: " << f.name;
+  }
+}
+
+TEST_P(EnglishNameList, TextsSurviveAGbkRoundTrip) {
+  const ListCase& c = GetParam();
+  const std::string utf8 = bn::text::gbk_to_utf8(c.text);
+  EXPECT_EQ(utf8.find('?'), std::string::npos);  // every pair is a defined character
+  EXPECT_EQ(bn::text::utf8_to_gbk(utf8), c.text);
+}
+
+TEST_P(EnglishNameList, AFamilyNamesFirstLetterPicksItsGroupInOrder) {
   const std::string key_text = bn::text::to_upper_ascii(bn::naming::pinyin_of_text("文", true));
   // Guards the [0] below against a character without a reading.
   ASSERT_FALSE(key_text.empty());
   const char key = key_text[0];
   EXPECT_EQ(key, 'W');
-  for (const auto& c : kLists) {
-    SCOPED_TRACE(c.label);
-    const auto lines = split_text(c.text, "\r\n");
-    std::vector<std::string> picked;
-    for (const auto& line : lines)
-      if (line[0] == key) picked.push_back(line);
-    ASSERT_FALSE(picked.empty());
-    EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
-    // the picked lines stand together in the list, the first of them first
-    const auto first = std::find(lines.begin(), lines.end(), picked.front());
-    // Needed before equal, which reads as many lines from first as were picked. It cannot run past
-    // the end, since the picked lines all stand at or after first.
-    ASSERT_NE(first, lines.end());
-    EXPECT_TRUE(std::equal(picked.begin(), picked.end(), first));
-  }
+  const ListCase& c = GetParam();
+  const auto lines = split_text(c.text, "\r\n");
+  std::vector<std::string> picked;
+  for (const auto& line : lines)
+    if (line[0] == key) picked.push_back(line);
+  ASSERT_FALSE(picked.empty());
+  EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+  // the picked lines stand together in the list, the first of them first
+  const auto first = std::find(lines.begin(), lines.end(), picked.front());
+  // Needed before equal, which reads as many lines from first as were picked. It cannot run past
+  // the end, since the picked lines all stand at or after first.
+  ASSERT_NE(first, lines.end());
+  EXPECT_TRUE(std::equal(picked.begin(), picked.end(), first));
 }
 
 TEST(EnglishNames, KeyIsTheFirstLetterWithoutItsToneMark) {
@@ -226,21 +229,19 @@
   for (const auto& [surname, key] : keys) EXPECT_EQ(bn::naming::english_name_key(surname), key) << surname;
 }
 
-TEST(EnglishNames, FilterKeepsTheKeysLinesInOrderAndNoEmptyOne) {
-  for (const auto& c : kLists) {
-    SCOPED_TRACE(c.label);
-    // X is the thinnest group checked, with a single male name.
-    for (const char key : {'W', 'O', 'A', 'E', 'X'}) {
-      std::vector<std::string> expected;
-      for (const auto& line : split_text(c.text, "\r\n"))
-        if (line[0] == key) expected.push_back(line);
-      EXPECT_EQ(bn::naming::filter_english_names(c.text, key), expected) << key;
-    }
-    // Z is the last group, next to the male list's closing CRLF, where an empty last piece could
-    // slip in.
-    for (const auto& line : bn::naming::filter_english_names(c.text, 'Z')) EXPECT_FALSE(line.empty());
-    EXPECT_TRUE(bn::naming::filter_english_names(c.text, 0).empty());
-    // The line-end byte is no key either: a CR must not match the separators.
-    EXPECT_TRUE(bn::naming::filter_english_names(c.text, '\r').empty());
-  }
-}
+TEST_P(EnglishNameList, FilterKeepsTheKeysLinesInOrderAndNoEmptyOne) {
+  const ListCase& c = GetParam();
+  // X is the thinnest group checked, with a single male name.
+  for (const char key : {'W', 'O', 'A', 'E', 'X'}) {
+    std::vector<std::string> expected;
+    for (const auto& line : split_text(c.text, "\r\n"))
+      if (line[0] == key) expected.push_back(line);
+    EXPECT_EQ(bn::naming::filter_english_names(c.text, key), expected) << key;
+  }
+  // Z is the last group, next to the male list's closing CRLF, where an empty last piece could
+  // slip in.
+  for (const auto& line : bn::naming::filter_english_names(c.text, 'Z')) EXPECT_FALSE(line.empty());
+  EXPECT_TRUE(bn::naming::filter_english_names(c.text, 0).empty());
+  // The line-end byte is no key either: a CR must not match the separators.
+  EXPECT_TRUE(bn::naming::filter_english_names(c.text, '\r').empty());
+}
